The main window's slider tests mostly pin one side of each rule. In the preselection tempo range, every move either forces the other slider along or goes away from it. The stepper checks look at the metre and its labels, but not at whether the bar's length and time follow. The latency is read only once its delay has passed. Please cover these other sides, as well as tempo factors across the slider's range, a second tempo movement before the pending restart, and a drum volume overtaken by the tempo. Otherwise a half-working slider could pass unnoticed.

The slider tests state rules that have two sides, and in several places the present checks reach only one of them. I want the other side checked with the program as it stands, so this is purely a matter of more cases. Nothing about the sliders' behaviour needs to move, and each existing check stays.

The clearest gap is the table for the tempo range pair. Both sliders start at 80. The minimum goes to 100 and lifts the maximum, the maximum goes to 120 on its own, the maximum drops to 60 and pulls the minimum down, and the minimum goes to 50 on its own. So a move towards the other slider always passes it, and a move that leaves the other slider alone always goes away from it.

That lets a plausible fault through. Suppose raising the minimum always copied its value into the maximum, and lowering the maximum always copied into the minimum. The four rows would then still give 100/100, 100/120, 60/60 and 50/60, exactly as expected. I continue the table from 50/60: the maximum goes to 120, then the minimum rises to 80 while the maximum must stay at 120. The faulty pair would show 80/80 there. Lowering the maximum to 100 must leave the minimum at 80, and lowering it to 80 lets the two meet, which is allowed because the rule is "at or below".

The steppers have a different gap. The denominator loop compares `ZeitBasis.Nenner` and the two value labels, and the numerator loop compares `ZeitBasis.Zaehler`, the two-bar state and the labels. Neither loop asks how long the bar has become. A run schedules by `MsProTakt`, so a metre that shows correctly while its milliseconds are stale would be a real fault that these loops miss.

As an example, take a 4/4 bar at 25 ms a tick: it has 96 ticks and lasts 2400 ms. One step up in the denominator makes it 4/8, which is 48 ticks and 1200 ms. If `MsProTakt` stayed at 2400, the present check on the denominator would still pass. The new check compares 2400 with 48 times 25 and fails. The time base promises that its setters derive the milliseconds at once, so the program should satisfy this.

I put that comparison into one fixture helper, `erwarteTaktzeit`, because both loops need the same three expectations: the length in ticks, a positive tick duration, and the bar's milliseconds. It takes the metre as arguments, so the numerator or denominator that the case names goes into the expected length. The positive tick duration matters because zero ticks times zero milliseconds would otherwise agree trivially. The tolerance is 2 ms, since `MsProTakt` is truncated to a whole number and the product is single precision. A missed derivation is off by hundreds of milliseconds, so that margin hides nothing of interest.

I considered writing fixed milliseconds into the two stepper loops instead. That would tie them to whatever tempo the emptied bar carries, which is not what they are about. Comparing against `MsProTick` keeps the check on the metre and works at any positive tempo.

For the latency, the present test moves the slider to 190, jumps straight to 201 ms later and finds 60. An implementation that stored the latency after 100 ms would give the same result. I set `msec` to 0 first and tick at exactly 200 ms after the last movement, where both the setting and `Practice.Latenz` must still be 0. The tick one millisecond later must give 60. I also store a tempo factor of 7 beforehand and expect it untouched, because the adjustment exercise uses the same slider as the tempo.

The tempo slider itself has a negative half, where the bar gets slower. One new test moves it to -50, to 50 and back to 0 within one run at tempo 100. At 25 ms a tick, a factor of -50 gives a multiplier of 1.5, 37.5 ms a tick and 3600 ms for a 4/4 bar. A factor of 50 gives 0.5, 12.5 ms and 1200 ms. The return to 0 has to restore 2400 ms, which shows that each factor is applied to the tempo itself and not on top of the previous factor. A cumulative implementation would end somewhere else.

Another case is a second movement while the restart from the first one is still pending. The first factor of 20 is applied 201 ms after its movement, so the restart is due at 501 ms. If the slider moves again at 250 ms, its new factor is applied at 451 ms and the restart must move to 751 ms. I tick at 502 ms, just after the old restart time, and expect the restart to be still pending. At 752 ms it must have happened, with the queue's start time at that moment and the four metronome clicks of a 4/4 bar. Without this, a restart in the middle of the user's second adjustment would go unseen.

In the drum editor, tempo and volume share the one waiting slot, since `SliderWer` holds a single slider. The volume overtaken by the tempo deserves its own test, because a volume that was applied immediately on movement would be wrong in this order. The volume moves from 90 to 60, and the tempo goes from 120 to 200 a hundred milliseconds later. At 201 ms, when the volume's own delay would have ended, both values must still be the old ones.

At 301 ms the tempo becomes 200, the bar takes 1200 ms and the restart is due 300 ms later, while `Bars.DrumVolume` stays at 90. The volume slider keeps showing 60, just as an overtaken slider stays where the user put it. I keep this apart from the test of the opposite order, because one test name should describe one order.

I choose the times so that no drum restart actually fires inside that test. Starting the pattern would bring in scheduling that has nothing to do with which slider wins. In the practice run I do let the restart happen, since its time is the point of that case.

What remains to be checked by running the suite is that the drum volume really waits for its delay, which the single waiting slot and the 200 ms rule make very probable. The rest follows from the time base's documented formulas and the rule that a moved slider is applied once it has rested.

@@ -31,6 +31,14 @@
         LeseMidiParameter();  // as opening the run does: metronome notes and volume
     }
     static int einstellung(const char* key) { return IniClass::Value("", "MIDI", key); }
+    // The bar's length in ticks belongs to this metre, and its milliseconds to that length.
+    static void erwarteTaktzeit(int zaehler, int nenner) {
+        const int ticks = zaehler * 96 / nenner;
+        EXPECT_EQ(TaktLaenge(), ticks) << zaehler << "/" << nenner;
+        EXPECT_GT(ZeitBasis.MsProTick, 0.0f);
+        // MsProTakt is truncated to whole milliseconds.
+        EXPECT_NEAR(ZeitBasis.MsProTakt, float(ticks) * ZeitBasis.MsProTick, 2) << zaehler << "/" << nenner;
+    }
 
     // The timer up to the clock time `bis`, one tick every 4 ms.
     static void laufeBis(int64_t bis) {
@@ -89,6 +97,50 @@
     tick(letzte + 502);
     EXPECT_EQ(Lauf.NeustartZeit, 0);
     EXPECT_EQ(SoundTyp::StartZeit, letzte + 502);
+    EXPECT_EQ(klicks(), 4);
+}
+
+TEST_F(Schieber, EveryTempoFactorIsTakenFromTheTempoItselfAndNotFromTheFactorBefore) {
+    uebung();
+    struct Fall {
+        int faktor;
+        float multiplikator;
+        float msProTick;  // 25 ms at tempo 100 and factor 0
+        int msProTakt;
+    };
+    for (const Fall& f : {Fall{-50, 1.5f, 37.5f, 3600}, Fall{50, 0.5f, 12.5f, 1200}, Fall{0, 1.0f, 25.0f, 2400}}) {
+        SCOPED_TRACE(f.faktor);
+        schieber(M::SLID_TEMPO, f.faktor);
+        EXPECT_EQ(wertText(M::SLID_TEMPO), std::to_string(f.faktor) + "%");
+        tick(aktionen::uhr + 201);
+        EXPECT_EQ(einstellung("TempoFaktor"), f.faktor);
+        EXPECT_FLOAT_EQ(ZeitBasis.TempoMultiplikator, f.multiplikator);
+        EXPECT_NEAR(ZeitBasis.MsProTick, f.msProTick, 1e-3f);
+        EXPECT_NEAR(ZeitBasis.MsProTakt, f.msProTakt, 1);
+        EXPECT_EQ(Lauf.NeustartZeit, aktionen::uhr + 300);
+    }
+}
+
+TEST_F(Schieber, ASecondTempoMovementBeforeTheRestartPutsTheRestartOff) {
+    uebung();
+    const int64_t t0 = aktionen::uhr;
+    schieber(M::SLID_TEMPO, 20);
+    tick(t0 + 201);
+    ASSERT_EQ(Lauf.NeustartZeit, t0 + 501);
+
+    tick(t0 + 250);
+    schieber(M::SLID_TEMPO, -50);
+    tick(t0 + 451);
+    EXPECT_EQ(einstellung("TempoFaktor"), -50);
+    EXPECT_EQ(Lauf.NeustartZeit, t0 + 751);
+
+    tick(t0 + 502);
+    EXPECT_EQ(Lauf.NeustartZeit, t0 + 751) << "the first movement's restart does not come";
+
+    Arrange(Lauf.MetronomAn) = 1;
+    tick(t0 + 752);
+    EXPECT_EQ(Lauf.NeustartZeit, 0);
+    EXPECT_EQ(SoundTyp::StartZeit, t0 + 752);
     EXPECT_EQ(klicks(), 4);
 }
 
@@ -201,6 +253,30 @@
     EXPECT_EQ(Lauf.NeustartZeit, t0 + 600 + 300);
 }
 
+TEST_F(Schieber, ADrumVolumeFollowedByTheTempoWithinTheDelayAppliesOnlyTheTempo) {
+    Arrange(Lauf.SpielMode) = Modus::DrumEditor;
+    Arrange(ZeitBasis.Tempo) = 120;
+    Arrange(ZeitBasis.TempoMultiplikator) = 1;
+    Arrange(Bars.DrumVolume) = 90;
+    ZeitBasisBerechnen();
+    const int64_t t0 = aktionen::uhr;
+
+    schieber(M::SLID_DRUM_VOLUME, 60);
+    aktionen::uhr = t0 + 100;
+    schieber(M::SLID_DRUM_TEMPO, 200);
+
+    tick(t0 + 201);
+    EXPECT_EQ(Bars.DrumVolume, 90) << "the volume's own delay is over, but the tempo overtook it";
+    EXPECT_FLOAT_EQ(ZeitBasis.Tempo, 120.0f) << "the tempo still waits";
+
+    tick(t0 + 301);
+    EXPECT_FLOAT_EQ(ZeitBasis.Tempo, 200.0f);
+    EXPECT_NEAR(ZeitBasis.MsProTakt, 1200, 1);
+    EXPECT_EQ(Lauf.NeustartZeit, t0 + 301 + 300);
+    EXPECT_EQ(Bars.DrumVolume, 90);
+    EXPECT_EQ(M::Slider[M::SLID_DRUM_VOLUME]->value(), 60) << "the slider stays where it was put";
+}
+
 TEST_F(Schieber, TheAdjustmentSliderShowsTheLatencyOnAReversedScale) {
     Arrange(Lauf.SpielMode) = Modus::Uebung;
     Arrange(Lauf.JustierModus) = 1;
@@ -215,7 +291,14 @@
         EXPECT_EQ(M::Slider[M::SLID_TEMPO]->value(), f.position) << "the slider stays where it was put";
     }
     Arrange(Practice.Latenz) = 0;
-    tick(aktionen::uhr + 201);
+    testhilfe::setzeEinstellung("MIDI", "msec", "0");
+    testhilfe::setzeEinstellung("MIDI", "TempoFaktor", "7");
+    const int64_t letzte = aktionen::uhr;
+    tick(letzte + 200);
+    EXPECT_EQ(einstellung("msec"), 0) << "not yet: the slider may still move";
+    EXPECT_EQ(Practice.Latenz, 0);
+    tick(letzte + 201);
+    EXPECT_EQ(einstellung("TempoFaktor"), 7) << "a latency is no tempo factor";
     EXPECT_EQ(einstellung("msec"), 60);
     EXPECT_EQ(Practice.Latenz, 60);
     EXPECT_EQ(Lauf.NeustartZeit, 0) << "a latency restarts nothing";
@@ -274,6 +357,7 @@
     for (const Fall& f : faelle) {
         schieber(f.slider, f.gemeldet);
         EXPECT_EQ(ZeitBasis.Nenner, f.nenner) << f.slider << " " << f.gemeldet;
+        erwarteTaktzeit(ZeitBasis.Zaehler, f.nenner);
         for (int index : {M::SLID_NENN, M::SLID_DRUM_NENN})
             EXPECT_EQ(wertText(index), std::to_string(f.nenner)) << f.slider << " " << f.gemeldet;
     }
@@ -291,6 +375,7 @@
         Arrange(ZeitBasis.ZweiTakte) = 1;
         schieber(f.slider, f.zaehler);
         EXPECT_EQ(ZeitBasis.Zaehler, f.zaehler);
+        erwarteTaktzeit(f.zaehler, ZeitBasis.Nenner);
         EXPECT_EQ(ZeitBasis.ZweiTakte, f.zweiTakte) << f.zaehler;
         EXPECT_EQ(M::ButtonAt(M::BUT_ZWEI)->isPressed(), f.zweiTakte == 1) << f.zaehler;
         EXPECT_EQ(wertText(M::SLID_ZAHL), std::to_string(f.zaehler));
@@ -333,6 +418,10 @@
         {M::SlID_TEMPO_SUCH_2, 120, 100, 120},
         {M::SlID_TEMPO_SUCH_2, 60, 60, 60},     // the maximum lowers the minimum
         {M::SlID_TEMPO_SUCH_1, 50, 50, 60},
+        {M::SlID_TEMPO_SUCH_2, 120, 50, 120},
+        {M::SlID_TEMPO_SUCH_1, 80, 80, 120},    // raised, but still below the maximum: that stays
+        {M::SlID_TEMPO_SUCH_2, 100, 80, 100},   // lowered, but still above the minimum: that stays
+        {M::SlID_TEMPO_SUCH_2, 80, 80, 80},     // the two may meet
     };
     M::SetMySliderValue(M::SlID_TEMPO_SUCH_1, 80, 0, "");
     M::SetMySliderValue(M::SlID_TEMPO_SUCH_2, 80, 0, "");
